The reduction tests evaluate each node once, straight after it is bound. An interpreter binds once and then invokes many times with new input, so a SUM, REDUCE_MAX or MEAN kernel that carried an earlier result into the next evaluation would go unnoticed. Please cover a second evaluation with different input values on the same binding, for all three operators, and check its results.

`RunReduce` builds a fresh `OpRunner`, calls `r.RunFor(out, false)` and returns. That call prepares, binds and evaluates once, and the runner is then destroyed. A test that goes through this helper therefore sees only the first evaluation after a bind. In real use the interpreter binds a node once and evaluates it on every invoke, with the previous result still in the output buffer. Reductions are sensitive to this because they accumulate: a kernel that set its starting value during bind instead of eval would pass a single evaluation and go wrong on the next.

Take a 2x2 input of 10, 20, 30, 40 summed over axis 1. With the present helper the only result I can observe is 30 and 70, which such a faulty kernel also produces. If the input then becomes -1, -2, 3, -4, a correct second evaluation gives -3 and -1, while one that adds to the old totals gives 27 and 69. For the maximum over axis 1, the correct answer is -1 and 3, while a retained maximum would stay at 20 and 40. The first values are deliberately larger than the second ones, because a stale maximum is invisible when the input grows.

`OpRunner` already supports this: `Eval` runs on the current binding, and `data` gives access to the stored input. I add an optional last argument, `next_x`, to `RunReduce`. When it is not empty and the first run succeeded, the helper overwrites the input, evaluates again, and returns the status, error and values of that second evaluation. The shape needs no refresh, since prepare sets it and does not run again. Calling `RunFor` twice would not do, because it binds again and refills the outputs, which hides exactly the fault I am after. Building the runner by hand inside the new test would work, but it would repeat the node setup that the helper exists to hold.

The default is an empty vector, so calls that omit the argument still get the outcome of the single run. If the first run fails, its status and error come back untouched and no second evaluation takes place. An empty `next_x` means there is no second evaluation, so the option cannot express a rewrite of a tensor without elements; such a tensor has nothing to rewrite anyway. The caller has to pass as many values as the input holds, and the comment says so.

The new test pins SUM over both the last and the first axis, since a kernel may well walk those in different loops, and REDUCE_MAX and MEAN over the last axis. The sum over axis 0 should give 2 and -6, and the mean over axis 1 should give -1.5 and -0.5. I expect the kernels to pass already, because computing the outputs is eval's job under the kernel interface, so this guards the present behaviour and needs no kernel change.

@@ -23,10 +23,13 @@
 // declared first because Node joins them by the indices that Input and Output return. The tests
 // feed it literal tables, a rank-5 tensor summed again by plain loops, tensors with no elements,
 // and axes that must be refused. The constant flag concerns the axes tensor alone; its default
-// suits all but the rejection test.
+// suits all but the rejection test. A non-empty next_x, as long as x, replaces the input after the
+// first evaluation; the node is then evaluated again without a new bind, and the outcome is that
+// of the second evaluation.
 RunOutcome RunReduce(const TfLiteRegistration* op, const std::vector<int>& shape,
                     const std::vector<float>& x, const std::vector<int>& axes_shape,
-                    const std::vector<int32_t>& axes, bool keep_dims, bool constant = true) {
+                    const std::vector<int32_t>& axes, bool keep_dims, bool constant = true,
+                    const std::vector<float>& next_x = {}) {
   OpRunner r(op);
   const int in = r.Input(shape, x);
   const int ax = r.Input(axes_shape, axes, constant);
@@ -34,7 +37,14 @@
   OpOptions o;
   o.keep_dims = keep_dims;
   r.Node({in, ax}, {out}, o);
-  return r.RunFor(out, false);
+  RunOutcome result = r.RunFor(out, false);
+  if (result.status == kTfLiteOk && !next_x.empty()) {
+    for (size_t i = 0; i < next_x.size(); ++i) r.data(in)[i] = next_x[i];
+    result.status = r.Eval();
+    result.error = r.error();
+    result.values = r.values(out);
+  }
+  return result;
 }
 
 TEST(Reduce, ComputesByHand) {
@@ -119,6 +129,30 @@
   EXPECT_EQ(max.values[0], -std::numeric_limits<float>::infinity());
 }
 
+TEST(Reduce, SecondEvalStartsAfresh) {
+  struct Case {
+    const char* name;
+    const TfLiteRegistration* op;
+    int32_t axis;
+    std::vector<float> want;
+  };
+  // The first input is the larger one, so a total or a maximum kept from it would show.
+  const std::vector<float> first = {10, 20, 30, 40};
+  const std::vector<float> second = {-1, -2, 3, -4};
+  const Case cases[] = {
+      {"sum last axis", ops::Register_SUM(), 1, {-3, -1}},
+      {"sum first axis", ops::Register_SUM(), 0, {2, -6}},
+      {"max last axis", ops::Register_REDUCE_MAX(), 1, {-1, 3}},
+      {"mean last axis", ops::Register_MEAN(), 1, {-1.5f, -0.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunOutcome r = RunReduce(c.op, {2, 2}, first, {1}, {c.axis}, false, true, second);
+    ASSERT_EQ(r.status, kTfLiteOk) << r.error;
+    EXPECT_EQ(Mismatch(r.values, c.want, 1e-6f), "");
+  }
+}
+
 TEST(Reduce, PrepareRejectsBadAxes) {
   struct Case {
     std::vector<int> axes_shape;
